The row benchmark times only the filter step, `reduce_row`, against the plain clamped version. Turning three-byte pixels into samples beforehand and rounding the sums back into bytes afterwards are also done for a whole row at a time, yet neither is measured, so nobody can tell whether the filter is still the step worth speeding up. Please benchmark `unpack_row` and `pack_row` too, in RGB stripe order and at the same row lengths of 3000 and 40 output pixels. Report their throughput in source samples per second, so that the steps compare directly. The existing benchmarks should keep their names and sizes.

The benchmark registers two functions, `reduce_row_fast` and `reduce_row_plain_clamped`, each with the arguments 3000 and 40. That answers one question, namely how much `reduce_row` gains over a filter that clamps every tap. It does not show what share of a row's work the filter represents, because the steps on either side of it have no entry at all.

Those steps are declared in `row_filter.h`, next to `reduce_row`. `unpack_row` fills an array of `Sample` from three-byte pixels, and `pack_row` rounds an array of `Sum` back into three-byte pixels. Each makes a full pass over its data, and `pack_row` also has a division by 12 to account for in every component. Once the filter is fast, either of them could plausibly dominate, and without figures that is only a guess.

The unit matters most here. The header comment says that throughput is given in source samples, meaning columns, per second. `unpack_row` fits this naturally, since it handles one source column per pixel. `pack_row` works on output pixels, and one output pixel stands for three source columns. If I counted its own pixels, its rate would read three times lower than that of a step taking exactly the same time per row. So I credit both with `3 * n` items per iteration and give them the same "source samples" label, and a comment at `pack_row_rgb` explains the factor.

With the argument 3000, the present registrations give one figure for the fast filter and one for the plain filter, and nothing for the bytes. With the new functions, `unpack_row_rgb` reads 9000 three-byte pixels, which is 27000 bytes, and `pack_row_rgb` writes 3000 pixels, which is 9000 bytes. Both count 9000 items per iteration. With the argument 40, the counts are 120 columns unpacked from 360 bytes and 40 pixels packed into 120 bytes, with 120 items for each. The list of results grows from four entries to eight.

For input to `unpack_row` I add `random_pixels`, which returns three random bytes per column from a fixed seed, so that every run works on the same data. For `pack_row` I could draw random values straight into `Sum`, but then the benchmark would have to restate the valid range of 0 to 12 * 255. It is simpler to run `reduce_row_plain` once over a random row before the timed loop. The sums are then what a filter really yields, they stay in range by construction, and preparing them does not depend on the fast filter that is also being measured.

I considered stretching the `run_filter` template to cover the new steps. It takes a function from `Sample` to `Sum`, whereas `unpack_row` starts from bytes and `pack_row` ends in them, and both also take a `ChannelBytes`. A template general enough for all three would be harder to read than two short functions. Timing the three steps as one combined pass would be another option, but a single total would not say which step to work on.

I measure the RGB stripe order only, with red, green and blue at bytes 0, 1 and 2. Under `SubpixelOrder::bgr` the same functions run with the first and third offsets swapped, so the amount of work is probably the same, and a second pair of entries would mostly repeat the first. The order is part of the benchmark names, which leaves room for the other one if it ever proves to behave differently. The offsets come from `channel_bytes`, and they are computed before the loop because they do not change from row to row.

Each timed loop calls its function, passes the output pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the writes cannot be discarded as unused. The buffers are ordinary vectors that are reused across iterations. The figures therefore describe the computation on memory that is probably already in cache at these sizes, and they say little about reading or writing a large image. That is a fair basis for comparing the steps with each other.

The existing entries keep their names, arguments and place at the front, with the new ones registered after them, so anyone filtering results by name gets the same selection for the filter. The header comment has to change, since it describes a benchmark of the filter alone. There is no result here for a test to assert, because correctness of the bytes belongs in the unit tests. What is worth checking by hand is that all eight entries appear and that the new ones carry the "source samples" label.

@@ -1,5 +1,7 @@
-// reduce_row against the plain clamped filter, on rows of random samples.
-// Throughput is reported in source samples (columns) per second. The plain
+// reduce_row against the plain clamped filter, on rows of random samples, and
+// the steps before and after it, unpack_row and pack_row, in RGB stripe order.
+// Throughput is reported in source samples (columns) per second for every
+// step, so the figures for one row length compare directly. The plain
 // filter is the benchmark's own; the tests hold the tool's filter to a
 // reference of theirs.
 #include <benchmark/benchmark.h>
@@ -44,6 +46,17 @@
     return row;
 }
 
+// A row of random three-byte pixels, one per source column.
+std::vector<std::uint8_t> random_pixels(unsigned columns)
+{
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::vector<std::uint8_t> pixels(3 * columns);
+    for (std::uint8_t &byte : pixels)
+        byte = static_cast<std::uint8_t>(value(rng));
+    return pixels;
+}
+
 // Runs `filter` over one row of state.range(0) output pixels.
 template <void (*filter)(const Sample *, Sum *, unsigned)>
 void run_filter(benchmark::State &state)
@@ -60,6 +73,40 @@
     state.SetLabel("source samples");
 }
 
+// Unpacks the source columns of state.range(0) output pixels.
+void unpack_row_rgb(benchmark::State &state)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const ChannelBytes bytes = channel_bytes(0, 1, 2, SubpixelOrder::rgb);
+    const std::vector<std::uint8_t> pixels = random_pixels(3 * n);
+    std::vector<Sample> samples(3 * n);
+    for (auto _ : state) {
+        unpack_row(pixels.data(), samples.data(), 3 * n, bytes);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * static_cast<std::int64_t>(n));
+    state.SetLabel("source samples");
+}
+
+// Packs state.range(0) output pixels from the sums of a random row. Each
+// counts as the three source columns it stands for, as in the other steps.
+void pack_row_rgb(benchmark::State &state)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const ChannelBytes bytes = channel_bytes(0, 1, 2, SubpixelOrder::rgb);
+    std::vector<Sum> sums(n);
+    reduce_row_plain(random_row(3 * n).data(), sums.data(), n);
+    std::vector<std::uint8_t> pixels(3 * n);
+    for (auto _ : state) {
+        pack_row(sums.data(), pixels.data(), n, bytes);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * static_cast<std::int64_t>(n));
+    state.SetLabel("source samples");
+}
+
 void reduce_row_fast(benchmark::State &state) { run_filter<reduce_row>(state); }
 void reduce_row_plain_clamped(benchmark::State &state)
 {
@@ -70,6 +117,9 @@
 // a short row, where the two clamped edge pixels weigh more.
 BENCHMARK(reduce_row_fast)->Arg(3000)->Arg(40);
 BENCHMARK(reduce_row_plain_clamped)->Arg(3000)->Arg(40);
+// The same row lengths, to set these steps beside the filter.
+BENCHMARK(unpack_row_rgb)->Arg(3000)->Arg(40);
+BENCHMARK(pack_row_rgb)->Arg(3000)->Arg(40);
 
 } // namespace
 
